The layout tests change the device at most once while a dialog is open, from upright to landscape or from German to English. Nothing checks that turning the screen back returns the controls to exactly where they were, or that a language with one layout keeps its placement when the screen turns. Rounding drift or leaked pictures over repeated turns would go unnoticed. Please cover repeated turning and the single-layout case, including a language change in landscape. Tests using the shared dialog fixture should also be able to change the device and have the dialog laid out again in one step.

Two tests change the device while a dialog run by OpenDialog is open, and each does it by hand. The rotation test sets the screen to 320x240 and then calls SendSize, while the language test sets the language to 1033 and does the same. Both calls are needed: setting the state only changes what the device reports, and the procedure lays the dialog out again only when WM_SIZE arrives. Each test stops after that one change.

That leaves a gap in what is pinned down. A user turns a device to landscape and back, possibly several times, with the same dialog open. The rotation test looks at the landscape result only, so a re-layout that placed controls relative to their current position would pass as long as the first move came out right. The second move, back to upright, is where such an error would show.

Rounding makes this more than a theoretical concern. The comment in the rotation test says that 12 dialog units are 19.5 pixels, so the height of control 1007 is 19 when it runs from 33 to 52 and 20 when it runs from 8 to 28. If the upright rectangle were derived from the landscape one, the extra pixel could stay. The placement should come from the template's units each time, and exact equality with the first upright placement is the check that says so.

I start with the repeated step. OpenDialog already holds a reference to the TestDevice, so it is the natural owner of a method that sets a state and sends the size. I call it ChangeDevice and give it the state's name and value, because the screen and the language are changed in the same way. Separate methods for each would only repeat the same two calls.

The method also makes use of the sizes counter. It reads the counter after the state is set, calls SendSize, and expects the counter to be one higher. Without this, a change that never reached the procedure would leave chosen at its old value, and a test expecting the same template before and after would pass for the wrong reason. The single-layout case is exactly such a test. I compare relative to the previous count, so the method does not depend on how many WM_SIZE messages come when the dialog is first shown.

For the placement I need every control at once, so a small helper collects the rectangles from ControlsOf in creation order. DialogJson would be an alternative, since it describes the whole dialog as text. It also contains the title, the pictures and the items, though, and a failure would then say less about which property is wrong. RECT has an equality operator, so two vectors of rectangles compare directly, and the few other properties that matter get checks of their own.

The first new test ticks control 1007 and selects item 2 of list 1021, then records the rectangles and the number of live drawing objects. It turns the dialog to 320x240 and back to 240x320 three times. For the first turn, chosen goes to 101 and the rectangles must differ from the recorded ones. On the way back, chosen is 100 and the rectangles must equal the recorded ones, so 1007 runs from 33 to 52 again. The inequality matters, because without it a re-layout that did nothing would satisfy the equality. With the present tests, the same device is never asked for the second half of that turn.

After the loop the test checks that the tick, the selection and its text "Silent" have survived, and that the object count is unchanged. One turn would add only a little to the count if replaced pictures were never released, while six re-layouts would make the count grow. The state is checked once at the end, since a value lost in an earlier turn should still be missing there.

The second test covers a language whose two entries in the fixture set are the same. A German device shows template 102 upright, and at 320x240 it still chooses 102, so the rectangles have to stay equal and 1007 keeps "Belegt". Changing the language to 1033 while the screen is in landscape must then give 101, with 1007 at 225,8 to 315,28 and the text "Busy". This shows that the orientation is still taken into account after a layout that ignored it. I do not go back to German and compare every rectangle, because that would assume that 102 places every control that 101 moves, and this would have to be checked first.

The two existing tests use ChangeDevice in place of their own pairs of calls and keep their checks as they are. The explanation of why SendSize is needed moves to the method, where it applies to each caller. Only test code is affected, and the new expectations follow from the template choice and from placements that the tests already state, so the layout code itself needs no change.

@@ -68,12 +68,29 @@
         EXPECT_EQ(result, IDOK);
     }
 
+    // Changes one state of the device while the dialog is open and has the dialog laid out for it.
+    // Setting the state only changes what the device reports; SendSize sends the WM_SIZE that
+    // makes the procedure choose a template and lay the dialog out again, once per change.
+    void ChangeDevice(DialogManager& m, HWND dialog, const char* state, const char* value) {
+        device_.Raw().SetState(state, value);
+        int before = sizes;
+        m.SendSize(dialog);
+        EXPECT_EQ(sizes, before + 1) << state << " " << value;
+    }
+
     int sizes = 0;
     WORD chosen = 0;
 
 private:
     TestDevice& device_;
 };
+
+// Where every control of the dialog is, in creation order.
+std::vector<RECT> RectsOf(DialogManager& m, HWND dialog) {
+    std::vector<RECT> rects;
+    for (const Control* c : m.ControlsOf(dialog)) rects.push_back(c->rect);
+    return rects;
+}
 
 const Control& ControlOf(DialogManager& m, HWND dialog, int id) {
     const Control* c = m.Find(m.GetDlgItem(dialog, id));
@@ -142,10 +159,7 @@
         // equal count afterwards means that none leaked.
         std::size_t objects = m.Objects().LiveCount();
 
-        device.Raw().SetState("screen", "320x240");
-        // Setting the screen state only changes what the device reports; this sends the WM_SIZE
-        // that makes the procedure lay the dialog out again.
-        m.SendSize(dialog);
+        open.ChangeDevice(m, dialog, "screen", "320x240");
         EXPECT_EQ(open.chosen, 101);
         // The size is still 60x12 units, but 12 units are 19.5 pixels: the height was 19 upright,
         // from 33 to 52, and is 20 here, from 8 to 28. Edges are rounded, so a size can differ by
@@ -186,13 +200,57 @@
         m.Click(dialog, 1007);
         // 1033 is 0x0409, English. The screen stays as it is, so the next layout differs only by
         // language.
-        device.Raw().SetState("language", "1033");
-        m.SendSize(dialog);
+        open.ChangeDevice(m, dialog, "language", "1033");
         EXPECT_EQ(ControlOf(m, dialog, 1007).text, u"Busy");
         EXPECT_EQ(ControlOf(m, dialog, 1007).check, BST_CHECKED);
         // The "Profile 3" set at run time is gone: a label takes the template's text even when
         // that is empty. Code that fills such a label has to fill it again after each re-layout.
         EXPECT_EQ(ControlOf(m, dialog, 1052).text, u"");
+    });
+}
+
+TEST(DialogLayout, TurningBackRestoresThePlacementEveryTime) {
+    TestDevice device;
+    device.Attach();
+    OpenDialog open(device);
+    open.Run([&](DialogManager& m, HWND dialog) {
+        ASSERT_TRUE(m.Click(dialog, 1007));
+        ASSERT_TRUE(m.SelectItem(dialog, 1021, 2));
+        std::vector<RECT> upright = RectsOf(m, dialog);
+        std::size_t objects = m.Objects().LiveCount();
+        // Several turns, so that a rounding error or a leaked picture would add up.
+        for (int turn = 0; turn < 3; ++turn) {
+            open.ChangeDevice(m, dialog, "screen", "320x240");
+            EXPECT_EQ(open.chosen, 101) << turn;
+            EXPECT_NE(RectsOf(m, dialog), upright) << turn;
+            open.ChangeDevice(m, dialog, "screen", "240x320");
+            EXPECT_EQ(open.chosen, 100) << turn;
+            EXPECT_EQ(RectsOf(m, dialog), upright) << turn;
+        }
+        EXPECT_EQ(ControlOf(m, dialog, 1007).check, BST_CHECKED);
+        EXPECT_EQ(ControlOf(m, dialog, 1021).selected, 2);
+        EXPECT_EQ(ControlOf(m, dialog, 1021).text, u"Silent");
+        EXPECT_EQ(m.Objects().LiveCount(), objects);
+    });
+}
+
+TEST(DialogLayout, SingleLayoutStaysInPlaceWhenTheScreenTurns) {
+    TestDevice device(0x0407);
+    device.Attach();
+    OpenDialog open(device);
+    open.Run([&](DialogManager& m, HWND dialog) {
+        // The fixture set has 102 for German in both orientations.
+        EXPECT_EQ(open.chosen, 102);
+        std::vector<RECT> upright = RectsOf(m, dialog);
+        open.ChangeDevice(m, dialog, "screen", "320x240");
+        EXPECT_EQ(open.chosen, 102);
+        EXPECT_EQ(RectsOf(m, dialog), upright);
+        EXPECT_EQ(ControlOf(m, dialog, 1007).text, u"Belegt");
+        // English has a landscape template, which the screen as it is now calls for.
+        open.ChangeDevice(m, dialog, "language", "1033");
+        EXPECT_EQ(open.chosen, 101);
+        EXPECT_EQ(ControlOf(m, dialog, 1007).rect, (RECT{225, 8, 315, 28}));
+        EXPECT_EQ(ControlOf(m, dialog, 1007).text, u"Busy");
     });
 }
 
